When frames stay lost for a long time, the iLBC decoder keeps concealing at a level that never has to reach zero. A quiet result is replaced by unscaled noise and carried into the next lost frame, so a dead link can hum indefinitely. Long losses should end in silence: concealment unchanged for the first 300 ms, then a smooth fade finished by 420 ms, and output that settles to true zero. With the enhancer off, the first good frame after a faded loss should rise smoothly rather than start abruptly. Shorter losses must decode exactly as today.

The need comes from how conceal ends a frame. When the RMS of the generated residual is below 30, the samples in out are replaced by noise without any gain. That result is then copied into d->prevResidual, and the next lost frame continues from it. Scaling by factors such as g3 therefore only matters while the signal is loud. Once it is quiet, nothing in those lines pulls it further down.

A simple case shows this. Suppose the noise for a lost frame has the value 20 in every sample, and the scaled result has an RMS below 30. Today out becomes 20 everywhere and prevResidual becomes 20 everywhere. The noise is probably drawn from prevResidual, so the following lost frame gives 20 again, and so does the hundredth. After synthesis this is a steady coloured hum that lasts as long as the link is down.

I want the decoder to treat a long loss differently from a short one. For a few hundred milliseconds it is right to pretend that speech goes on. After that the pretence is worse than silence. I choose a hold of 2400 samples followed by a linear fade over 960 samples, which is 300 ms and 120 ms, since 240 samples are 30 ms.

Both lengths are multiples of 240 and of 160. With 30 ms frames the hold covers ten lost frames and the fade covers four. With 20 ms frames it is fifteen and six. The fade therefore starts and ends on a frame boundary in both modes, although the gain function does not depend on that, because it works per sample and clamps at both ends.

The fade needs a position within the run of losses, and the instance already has one. Before conceal increments it, concealedFrameCount times N is the number of samples concealed so far, which is also where the current frame begins. TILBCDecoder is declared in a header that other code uses, so I prefer to derive the position rather than add a field for it.

The simplest alternative is to drop the noise replacement, or to scale the noise as well. I reject that because it would alter the second or third lost frame too, and those short losses should keep their present output. Another option is to fade the residual before it is stored in prevResidual. Then each frame would start from an attenuated signal and be attenuated again, so the curve would depend on the frame length. I store the unfaded frame first and fade only what goes on to synthesis, which keeps the gain a pure function of the position.

With 30 ms frames, the twelfth lost frame begins at sample 2640. Today its first and last samples leave conceal at whatever level the generator gives, 20 in the example above. With the fade, the first gain is 720/960, or 0.75, so the first sample becomes 15. The last sample is at position 2879 and has the gain 481/960, so it becomes about 10. The tenth lost frame ends exactly at sample 2400 and stays at 20, because fadeLoss returns before touching it.

From sample 3360 on, there is nothing left to generate. conceal can then zero the frame and return before it searches for a lag or draws noise. This also stops concealedFrameCount from growing, so its product with N cannot overflow during an endless outage. prevPLI needs no update there, because reaching that position means earlier frames of the same run have already set it to 1.

Zero excitation does not give zero output at once, because the synthesis filter and the output high-pass still ring. Recursive filters fed with zeros can also linger at denormal values, which are slow on some processors. On a fully muted frame I therefore check each filter memory after the high-pass has run, and clear it only when every entry is below 0.001 in magnitude. In the 16-bit sample range that is far below one step, so clearing it is not audible. If an entry is still larger, the tail rings on and the next frame checks again.

That check matters most with the enhancer on, since the enhancer probably delivers older samples first. The first muted frame can then still carry the end of the fade. Because the memories are inspected rather than cleared at a fixed frame, that tail is not cut off.

The other end of the loss matters as well. When a good frame arrives after silence, its residual starts at full level, and without the enhancer nothing in that branch softens the step. I bring it up from the gain that the fade had reached to 1 over 80 samples. After a full mute, the first sample gets 1/81, sample 79 gets 80/81, and sample 80 is untouched, whereas today all of them get full gain. After eleven lost 30 ms frames the rise starts from about 0.75 instead.

The gain reached has to be read at the top of iLBC_decode, because a good frame probably resets concealedFrameCount further down. The rise is applied after estimateLag, so the lag used for a later concealment is still measured on the residual as decoded. With the enhancer on I leave the resumption alone, because enhance probably smooths the join after a concealed frame already, and a second ramp on top of that could fight it. That interplay still has to be checked by listening.

Compatibility is the main constraint, since common.h says the decoder must follow other decoders sample for sample. A stream without losses has lossGain equal to 1, so neither the rise nor the clearing of memories runs. The same holds for a run of up to ten 30 ms frames or fifteen 20 ms frames, including the good frame after it. Beyond that, output differs on purpose. The return value of iLBC_decode stays N in each of these cases.

Tests should pin down both sides of that boundary. One should decode a good frame, lose ten 30 ms frames and recover, and expect output identical to the present decoder. Another should lose frames well past the fourteenth and expect the samples to become exactly zero after the filters settle, in both modes and with the enhancer on and off. A third should resume without the enhancer after such a loss and check that the output is finite and starts small. It is also worth losing a frame again right after recovery, to confirm that concealment starts afresh at full level.

@@ -11,6 +11,19 @@
 
 // Stride of one filter in a syntdenum array: a[0] through a[kOrder].
 constexpr int kLpcLen = kOrder + 1;
+
+// A run of lost frames is concealed at the usual level for kPlcHoldL samples (300 ms) and then
+// fades linearly to silence over kPlcFadeL samples (120 ms). Both are multiples of 240 and of 160,
+// so the fade starts and ends on a frame boundary for either frame length.
+constexpr int kPlcHoldL = 2400;
+constexpr int kPlcFadeL = 960;
+constexpr int kPlcMuteL = kPlcHoldL + kPlcFadeL;
+
+// Samples over which a good frame comes back up after a faded loss when the enhancer is off.
+constexpr int kPlcRiseL = 80;
+
+// A filter memory whose entries are all below this magnitude is inaudible in the 16-bit range.
+constexpr float kSilentState = 0.001f;
 
 // Stores the layout's sizes in the instance, but not its ulp pointer; iLBC_decode rebuilds the
 // Layout from inst->mode on each call.
@@ -107,6 +120,21 @@
   }
 }
 
+// Gain of the concealment at sample pos of a run of losses, counted from 0: 1 during the hold, 0
+// after the fade. For example, pos 2640 gives 720/960 = 0.75.
+float plcFadeGain(int pos) {
+  if (pos <= kPlcHoldL) return 1.0f;
+  if (pos >= kPlcMuteL) return 0.0f;
+  return static_cast<float>(kPlcMuteL - pos) / static_cast<float>(kPlcFadeL);
+}
+
+// Applies the fade to a concealed frame that begins at sample pos of the run.
+void fadeLoss(float* x, int len, int pos) {
+  // Frames that end within the hold keep their samples as they are.
+  if (pos + len <= kPlcHoldL) return;
+  for (int i = 0; i < len; ++i) x[i] = x[i] * plcFadeGain(pos + i);
+}
+
 // Correlation measure of the concealment's lag search.
 void plcCorr(const float* x, int n, int lag, float* cc, float* per) {
   // Correlates the last R samples (60, or n−lag when fewer are available) with the samples lag
@@ -132,9 +160,18 @@
 }
 
 // On the first loss after a good frame, it searches last_lag−3 to last_lag+3 on the previous
-// residual. In a run of losses it reuses the stored lag and periodicity.
+// residual. In a run of losses it reuses the stored lag and periodicity. A long run fades out, and
+// its frames are silent from kPlcMuteL samples on.
 void conceal(TILBCDecoder* d, float* out) {
   const int N = d->frameSamples;
+  // Samples already concealed in this run, which is also the position where this frame begins.
+  const int lost = d->concealedFrameCount * N;
+  // After the fade there is nothing left to generate. The count stops growing here, so lost cannot
+  // overflow in an endless loss, and prevPLI is already 1 from the earlier frames of the run.
+  if (lost >= kPlcMuteL) {
+    std::memset(out, 0, sizeof(float) * N);
+    return;
+  }
   d->concealedFrameCount += 1;
   int lag;
   float per;
@@ -204,15 +241,19 @@
       out[i] = g3 * m;
     energy = energy + out[i] * out[i];
   }
-  // If the result's RMS is below 30, the unscaled noise replaces it.
+  // If the result's RMS is below 30, the unscaled noise replaces it. This noise does not decay from
+  // one lost frame to the next; only the fade at the end of this function brings it to silence.
   if (std::sqrt(static_cast<double>(energy / static_cast<float>(N))) < 30.0) {
     for (int i = 0; i < N; ++i) out[i] = noise[i];
   }
   d->prevLag = lag;
   d->per = per;
   d->prevPLI = 1;
-  // The concealed frame becomes the previous residual, so a following loss continues from it.
+  // The concealed frame becomes the previous residual, so a following loss continues from it. It is
+  // stored before the fade: the fade gain depends on the position in the run alone and must not
+  // build up from frame to frame.
   std::memcpy(d->prevResidual, out, sizeof(float) * N);
+  fadeLoss(out, N, lost);
 }
 
 // Returns the index of the nearest of 8 table values; on a tie the lower index wins.
@@ -503,6 +544,23 @@
   return best;
 }
 
+// Brings the start of a good frame up from gain g to 1 over kPlcRiseL samples, so that it continues
+// from the level the concealment had faded to.
+void riseAfterLoss(float* x, float g) {
+  for (int i = 0; i < kPlcRiseL; ++i) {
+    float w = static_cast<float>(i + 1) / static_cast<float>(kPlcRiseL + 1);
+    x[i] = x[i] * (g + (1.0f - g) * w);
+  }
+}
+
+// Clears a filter memory once all its entries are below kSilentState. A recursive filter fed with
+// zeros would otherwise ring on at ever smaller, finally denormal, values.
+void settleMemory(float* mem, int n) {
+  for (int i = 0; i < n; ++i)
+    if (std::fabs(mem[i]) >= kSilentState) return;
+  std::memset(mem, 0, sizeof(float) * n);
+}
+
 // Direct-form biquad; mem[0..1] hold the two previous inputs and mem[2..3] the two previous
 // outputs.
 void highPass(float* x, int len, float* mem, const float* b, const float* a) {
@@ -548,11 +606,17 @@
   return lay.frameSamples;
 }
 
+// Returns samples per frame, or −1 for a null instance or output or an unknown instance mode. A run
+// of concealed frames keeps its level for kPlcHoldL samples and then fades to silence; a good frame
+// ends the run.
 int iLBC_decode(float* decblock, const unsigned char* bytes, size_t length,
                 TILBCDecoder* inst, int mode) {
   Layout lay;
   if (!inst || !decblock || !layoutFor(inst->mode, &lay)) return -1;
   const int N = lay.frameSamples;
+  // The fade gain reached by the losses just before this frame, 1 if there were none. It is read
+  // here because decoding a good frame resets the count.
+  const float lossGain = plcFadeGain(inst->concealedFrameCount * N);
   // mode 0, missing bytes or a wrong length all lead to concealment, as do a start outside 1..5
   // (30 ms) or 1..3 (20 ms) and a set flag bit.
   bool good = mode != 0 && bytes && length == static_cast<size_t>(lay.bytes);
@@ -607,11 +671,20 @@
     // Without the enhancer, the concealment lag still comes from this frame's residual, and every
     // sub-block is synthesised with its own filter.
     inst->last_lag = estimateLag(inst, res);
+    // A good frame after a faded loss would start with a step. The enhancer has its own join for
+    // this; here the residual is ramped up, after the lag has been measured on it as decoded.
+    if (good && lossGain < 1.0f) riseAfterLoss(res, lossGain);
     for (int i = 0; i < lay.nsub; ++i)
       allPoleWithState(res + i * kSubL, syntdenum + i * kLpcLen, kSubL, inst->synthesisMemory);
     std::memcpy(decblock, res, sizeof(float) * N);
   }
   outputHighPass(decblock, N, inst->hpomem);
+  // In a muted frame the filters only ring out. Clearing them when they are quiet enough makes the
+  // frames that follow exactly zero. A tail that is still audible is left to decay.
+  if (!good && lossGain <= 0.0f) {
+    settleMemory(inst->synthesisMemory, kOrder);
+    settleMemory(inst->hpomem, 4);
+  }
   // Saved for the next frame's delayed synthesis in the enhancer branch.
   std::memcpy(inst->old_syntdenum, syntdenum, sizeof(float) * lay.nsub * kLpcLen);
   // Tells enhance to smooth the join when the previous frame was concealed.
